The push record fuzz target promises more than it checks. It compares the one-pass decoder with the document path by their written JSON, which leaves out empty lists and turns invalid UTF-8 into U+FFFD, so the two paths can decode different records without the target noticing. The promise that whatever decodes also writes out and reads back is tested for a single record but not for a list of message bodies. Make the target fail when the decoded records or the error texts differ, and hold decoded lists to the same write and read-back checks as single records.

The comment at the top of this target states two promises: the one-pass decoder and the document path agree on every input, and whatever decodes writes out and reads back to the same JSON value. The checks fall short of both. The agreement check runs each result through `Show`, which gives an error text, "absent" or the output of `ToJSON`, and then compares the two strings. The write and read-back checks stand in `OneRecord` alone, while `List` ends right after its agreement check.

The trouble with `Show` is that the written form is lossy. The comment further down in `OneRecord` says so itself: empty lists are left out when written, and invalid UTF-8 becomes U+FFFD. That comment draws the right conclusion for the read-back, where the loss is expected, but the agreement check goes through the same lossy form. A difference between an absent list and a present empty one, or between a raw bad byte and its replacement, disappears before the two strings are compared.

Take the input `{"target":{"deviceIds":[]}}`, and suppose that one path stores a present empty `DeviceIds` while the other leaves it absent. Both records write as `{"message":null,"target":{}}`, so the present comparison is true and the fuzzer moves on. If the records themselves are compared, an empty optional meets one that holds an empty vector, the comparison is false, and `Check` aborts with the input. In the same way, an alert holding the byte 0xFF in one record and an already replaced U+FFFD in the other passes today and fails under the stricter comparison.

I therefore replace `Show` with `Same`. When either side is an error, it requires both to be errors with equal messages. Otherwise it compares the two optionals directly, which covers absent against absent, absent against present, and present against present. The push records all declare a defaulted `operator==` that works member by member, and a vector of them compares element by element, so one template serves both the single record and the list. Nothing that `Show` caught is lost, because equal records always write equal JSON, and errors are still compared by their text.

I considered keeping the string comparison and teaching the written form to show empty lists and raw bytes. That would need a second writer living in the fuzz target, and a fault in that writer could hide differences just as the present form does. Equality on the records is shorter and has no such blind spot.

For the second promise I move the write and read-back checks out of `OneRecord` into a template, `ReadsBack`, which takes the decoded value, a decoder for the written text and the original input. The decoder has to be a parameter because a record goes through `DecodeModel` and a list through `DecodeModelList`. `ToJSON` and `ToJSONValue` both accept a vector of records, so the body is the same for the two shapes. Copying the checks into `List` would also work, but the two copies could then drift apart. The three failure messages stay as they are and now serve lists too.

With the input `[null]`, for example, the list holds one record with every field absent, which writes as `[{"message":null}]`. Today the target stops there once both paths agree. With the shared checks, that text must also equal the output of `json::Write` on the value form, must decode again as a list, and must write out to an equal JSON value. An absent list has nothing to write, so `List` returns early on an error or an absent result, just as `OneRecord` already does.

The read-back must keep comparing JSON values rather than records. A record with a present empty list comes back with that list absent, which is correct behaviour for the writer, so applying `Same` there would abort on valid input. This is why the comment about empty lists and U+FFFD moves along with that check. Only the agreement between the two decoders is strict, because there both sides start from the same text and nothing has been written in between.

The stricter comparison asks for no more than the one-pass decoder already claims: its header says that its results and error texts are those of the document path. If the fuzzer does stop on `Same`, the decoders really do differ. Useful seeds are a record with an empty list, a text with an invalid byte, `[]`, `[null]`, and a list of bodies that carry payloads. I also include `<optional>` and `<vector>` directly, since the target names both types itself, and I reword the opening comment so that it says what is compared.

@@ -1,12 +1,15 @@
 // Push records from arbitrary text: the one-pass decoder and the document
-// path (parse, then the readers) must agree on every input, and whatever
-// decodes must write out and read back to the same JSON value.
+// path (parse, then the readers) must agree on every input, in the records
+// themselves or in the error text, and whatever decodes, one record or a
+// list, must write out and read back to the same JSON value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -21,17 +24,33 @@
 using namespace pn;
 using namespace pn::pushservicev1;
 
+// Whether both paths gave the same error text or the same records. The
+// records are compared, not their written forms: writing leaves out empty
+// lists and turns invalid UTF-8 into U+FFFD, which would hide a difference.
 template <class T>
-std::string Show(const Result<std::optional<T>>& r) {
-  if (!r) return "error: " + r.error().message();
-  if (!*r) return "absent";
-  return ToJSON(**r);
+bool Same(const Result<std::optional<T>>& a, const Result<std::optional<T>>& b) {
+  if (!a || !b) return !a && !b && a.error().message() == b.error().message();
+  return *a == *b;
 }
 
 void Check(bool ok, const char* what, std::string_view input) {
   if (ok) return;
   std::fprintf(stderr, "%s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
   std::abort();
+}
+
+// Both writers must give the same text for `decoded` (a record or a list of
+// them), and `decode` must read that text back to the same JSON value.
+template <class T, class Decode>
+void ReadsBack(const T& decoded, Decode decode, std::string_view input) {
+  const std::string written = ToJSON(decoded);
+  Check(json::Write(ToJSONValue(decoded)) == written, "value form differs from written form", input);
+  auto again = decode(written);
+  // Empty lists are left out when written and invalid UTF-8 becomes U+FFFD,
+  // so compare the written forms as JSON values.
+  Check(again && *again, "written record does not read", input);
+  auto first = json::Parse(written), second = json::Parse(ToJSON(**again));
+  Check(first && second && *first == *second, "written record does not read back", input);
 }
 
 void OneRecord(std::string_view text) {
@@ -42,16 +61,9 @@
     PN_CHECK(core::UnmarshalModelFromValue(document, &out, UnmarshalMessageResponseModel));
     return out;
   }();
-  Check(Show(direct) == Show(by_document), "one-pass and document decoding differ", text);
+  Check(Same(direct, by_document), "one-pass and document decoding differ", text);
   if (!direct || !*direct) return;
-  std::string written = ToJSON(**direct);
-  Check(json::Write(ToJSONValue(**direct)) == written, "value form differs from written form", text);
-  auto again = DecodeModel<MessageResponseModel>(written);
-  // Empty lists are left out when written and invalid UTF-8 becomes U+FFFD,
-  // so compare the written forms as JSON values.
-  Check(again && *again, "written record does not read", text);
-  auto first = json::Parse(written), second = json::Parse(ToJSON(**again));
-  Check(first && second && *first == *second, "written record does not read back", text);
+  ReadsBack(**direct, [](std::string_view written) { return DecodeModel<MessageResponseModel>(written); }, text);
 }
 
 void List(std::string_view text) {
@@ -65,7 +77,9 @@
     PN_CHECK(core::UnmarshalModel(*list, "", &out, UnmarshalSendMessageBody));
     return out;
   }();
-  Check(Show(direct) == Show(by_document), "one-pass and document list decoding differ", text);
+  Check(Same(direct, by_document), "one-pass and document list decoding differ", text);
+  if (!direct || !*direct) return;
+  ReadsBack(**direct, [](std::string_view written) { return DecodeModelList<SendMessageBody>(written); }, text);
 }
 
 }  // namespace
